A batch that fails to upload is read again under the same count and size limits. On a connection too slow for it to finish before the request times out, it can fail at every retry, and nothing behind it leaves the queue. Let batches get smaller as uploads of the first queued bundle keep failing, down to a sensible minimum; bundles that have not failed should still go at the configured size. Because a smaller batch may then succeed where a larger one failed, the recorded last uploaded event time, and lastEventEndMillis(), must reflect only the batch actually taken, not earlier failed ones.

queuedBundles() asks the database for the head of the queue with uploadMaxBundlesLimit() and uploadMaxSizeLimitBytes(), and those two values are the same on every attempt. The only adjustment it makes afterwards is for refusals: if the first entry has a non-zero refusalStatus, the list is cut to that one bundle. A batch that failed for any other reason, such as a timed-out request, is put together again exactly as before, or larger if new bundles have arrived and there is room for them.

That is a poor answer to a slow connection. If the batch cannot be transferred before the request times out, repeating it at the same size will most likely fail in the same way. The bundles behind it wait as well, because batches are always taken from the head of the queue. The data ages in storage although a smaller request might have gone through at once.

The information needed to do better is already stored. handleUploadFailure() calls incrementRetryCounter(), and each queued entry comes back from the database with its retryCount. That count survives a restart of the process, which a counter kept in memory would not, and it belongs to the bundles that actually failed. So I can derive the size of the next batch from the first entry's retryCount and need no new state.

The rule I choose is to halve the configured size limit once for each failure of the first bundle, and to stop at a floor of 8 KiB. Halving reaches a small batch within a few retries, which matters because the retry interval itself grows with each failure. Below the floor, the size of the payload is unlikely to be the obstacle, and splitting further only produces more requests for the same data. A configured limit that is already at or below the floor is left as it is, so the rule never raises what the server asked for.

The code itself suggests an alternative, which is to send a single bundle as the refusal branch does. I reject that for ordinary failures. A refusal says that some bundle in the batch is bad, so isolating it is the point. A timeout or a server error says nothing of the kind, and dropping to one bundle after a single failed request would turn a large backlog into a long series of tiny uploads.

Halving the bundle count would also be possible, but bundles differ widely in size and transfer time follows bytes. The database query already takes a byte limit, measures encoded sizes against it, and always returns the first readable bundle whatever its size. I therefore run the same query a second time with the reduced limit instead of adding up sizes here. The second read happens only if the first one returned more than one bundle and the reduced limit is really lower, so a queue without failures is still read once.

The refusal check has to stay ahead of the reduction. A bundle from a refused batch also has a raised retryCount, but it must still go out alone so that the next refusal is counted against the right bundle. I keep that branch first and let it return directly. Both reads go through one local lambda, so a failed second query is logged with the same message and code as a failed first one and also ends the attempt with no entries.

As an example, assume a configured limit of 65,536 bytes and four queued bundles of 20,000 bytes each. The full limit admits three of them, 60,000 bytes in total, because a fourth would bring the sum to 80,000. In the present code those three are read again after the first failure, after the second, and after every later one. With the new rule the limit after one failure is 32,768 bytes, and the second read returns only the first bundle, since two would need 40,000. Once it has been delivered, the second and third bundles, which also carry one failure each, go out one at a time. The fourth has never failed and is read under the full limit when it reaches the head.

Smaller batches make an existing inaccuracy matter much more. batchOf() sets lastEventEnd_ to the maximum of its old value and the latest end in the new batch, and it does so before anything is sent. A failure does not take that value back. On the next success, handleUploadSuccess() stores the larger of the persisted time and lastEventEnd_, so the end time of a batch that failed earlier is recorded as uploaded.

Suppose the three bundles from the example end at 1000, 2000 and 3000 milliseconds. The failed batch leaves lastEventEnd_ at 3000. If the first bundle then succeeds alone, the present code records 3000 as the last uploaded event time, although the other two are still queued. This can already happen today after a refused batch, since its bundles are then sent singly, and shrinking batches would make it the normal course of recovery.

The fix is to assign latestEnd to lastEventEnd_ without the maximum, so that the member describes the batch most recently built. In the example the success then records 1000, and the later bundles move it to 2000 and 3000 as they arrive. The persisted value still cannot go backwards, because handleUploadSuccess() keeps its own std::max with the stored time. A batch in which no bundle has an end timestamp gives 0, which that maximum ignores. The visible consequence is that lastEventEndMillis() may now return less than it did before, if a later batch ends earlier than a previous one.

There is a cost I accept. retryCount does not say why an upload failed, so an outage of the service shrinks the batches just as a slow connection does, and the backlog then leaves in more requests than strictly necessary. The floor bounds that, and bundles created after the outage are read at the full size once they are at the head. Telling the causes apart would need another stored column, which is not worth it for this.

The remaining edge cases are small. A very large retryCount costs nothing, because the halving loop stops as soon as the limit reaches the floor. A single bundle larger than the reduced limit is still sent, since it cannot be divided. If the retry counts cannot be updated after a failure, the next batch simply keeps its previous size, which is no worse than today.

A test should queue several bundles that together exceed half the configured limit, fail one upload with a server error, and check that the next request carries fewer of them and that the rest follow after its success. It should also check that the persisted last uploaded event time after that first success equals the end of the bundles delivered so far. A second case should queue a few tiny bundles, fail repeatedly, and confirm that they still travel together, since the floor protects them. A third should confirm that a refused bundle continues to go out alone.

@@ -17,6 +17,26 @@
 namespace measurement {
 
 using namespace upload_detail;
+
+namespace {
+
+// The size at which failures stop making a batch smaller: one this small is
+// hardly what keeps a request from getting through, and smaller ones would
+// only make more requests of the same data.
+constexpr std::int64_t kReducedBatchFloorBytes = 8 * 1024;
+
+// The size limit of a batch whose first bundle failed to upload this many
+// times: the configured limit, halved once for each failure, down to the
+// floor. A configured limit at or below the floor stays as it is.
+std::int64_t sizeLimitAfterFailures(std::int64_t configuredLimit, std::int64_t failures) {
+    std::int64_t limit = configuredLimit;
+    for (std::int64_t i = 0; i < failures && limit > kReducedBatchFloorBytes; ++i) {
+        limit = std::max(limit / 2, kReducedBatchFloorBytes);
+    }
+    return limit;
+}
+
+}  // namespace
 
 APMUploader::APMUploader(APMUploadComponents components) : components_(std::move(components)) {
     // What is not given answers "nothing set".
@@ -177,19 +197,36 @@
     components_.database->deleteStaleData(limits, nullptr);
 }
 
+// The head of the queue, within the configured limits. Each failed upload of
+// the first bundle halves the size limit, so that a batch too large to get
+// through a slow connection before its request times out is not sent at the
+// same size for ever. Bundles that never failed are read at the full limit
+// again once those ahead of them are gone.
 std::optional<std::vector<APMQueuedEntry>> APMUploader::queuedBundles() {
     auto& config = *components_.remoteConfig;
-    std::optional<APMError> error;
-    auto entries = components_.database->queryBundlesWithCountLimit(config.uploadMaxBundlesLimit(),
-                                                                    config.uploadMaxSizeLimitBytes(), &error);
-    if (!entries) {
-        logEntry(kAPMMonitorLevelError, kAPMUploadQueryFailedCode, "Failed to query bundles. Error", errorContext(error));
-        return entries;
-    }
+    const std::int64_t countLimit = config.uploadMaxBundlesLimit();
+    const std::int64_t sizeLimit = config.uploadMaxSizeLimitBytes();
+    const auto queryWithin = [&](std::int64_t bytes) {
+        std::optional<APMError> error;
+        auto found = components_.database->queryBundlesWithCountLimit(countLimit, bytes, &error);
+        if (!found) {
+            logEntry(kAPMMonitorLevelError, kAPMUploadQueryFailedCode, "Failed to query bundles. Error",
+                     errorContext(error));
+        }
+        return found;
+    };
+    auto entries = queryWithin(sizeLimit);
+    if (!entries || entries->empty()) return entries;
     // A bundle that was in a refused batch goes on its own, so that a
     // refusal counts only against the bundle that earned it and the others
     // are not held back with it.
-    if (!entries->empty() && entries->front().refusalStatus != 0) entries->resize(1);
+    if (entries->front().refusalStatus != 0) {
+        entries->resize(1);
+        return entries;
+    }
+    // A single bundle cannot be divided: it goes whatever its size.
+    const std::int64_t reducedLimit = sizeLimitAfterFailures(sizeLimit, entries->front().retryCount);
+    if (entries->size() > 1 && reducedLimit < sizeLimit) return queryWithin(reducedLimit);
     return entries;
 }
 
@@ -266,7 +303,8 @@
 
 // Stamps the bundles and keeps the leading run that shares the first one's
 // consent. Only bundles that go out count toward the last event end: a
-// bundle left in the queue must not mark its events as uploaded.
+// bundle left in the queue must not mark its events as uploaded, nor must
+// one of an earlier, larger batch that failed.
 APMPBMeasurementBatch APMUploader::batchOf(std::vector<APMQueuedEntry> entries, std::int64_t nowMillis,
                                            std::vector<std::int64_t>& bundleIDs) {
     auto& config = *components_.remoteConfig;
@@ -291,7 +329,9 @@
         bundles.push_back(bundle);
         bundleIDs.push_back(entries[i].rowID);
     }
-    lastEventEnd_ = std::max(lastEventEnd_, latestEnd);
+    // This batch's end alone: an earlier batch that failed may have ended
+    // later, and its other bundles are still queued.
+    lastEventEnd_ = latestEnd;
     APMPBMeasurementBatch batch;
     NANOSetArray(batch, batch_field::kBundles, bundles);
     return batch;
@@ -344,6 +384,7 @@
     recordFailedRequest(status);
     logEntry(kAPMMonitorLevelDebug, kAPMUploadFailedCode, "Network upload failed. Will retry later. Code, error",
              platform::Value(status), networkErrorContext(error));
+    // The count also sets the size of the next batch: see queuedBundles.
     incrementRetryCounter();
     if (isRefusalStatus(status)) recordRefusal(status);
     uploadList_.clear();
@@ -370,6 +411,8 @@
     persisted.setLastSuccessfulUploadTimestamp(currentTime());
     persisted.setLastFailedUploadTimestamp(0);
     persisted.setLastBackoffTimestamp(0);
+    // The batch just taken may end before one taken earlier: the later time
+    // stands.
     persisted.setLastUploadedEventTimestampMillis(
         std::max(persisted.lastUploadedEventTimestampMillis(), lastEventEnd_));
     components_.peers->resetSKANRetryCount();
